The rule tests for the window-fit checks try only labels, push buttons, frames and tabs. Nothing there covers check boxes, radio buttons, group boxes, word-wrapped labels, hidden controls or widgets with Qt's internal names. The rule tests also judge a small window only as it opens, so a check that skipped a tab page, the smallest size or the rows behind a check box would let a cut caption through while the language tests stay green. Please cover these control kinds and window states on small purpose-built windows, and keep every existing case and its expectation.

The table in `FlagWhatIsCutOrCoveredAndNothingElse` builds one small window per case, shows it, calls `Fit_Problems` and compares the first line with an expected start. The Qt control headers included for it are `QFrame`, `QLabel`, `QPushButton` and `QTabWidget`. That already shows the gap: no case can construct a `QCheckBox`, a `QRadioButton` or a `QGroupBox`, although the comment that declares `Fit_Problems` promises to judge all three.

The gap matters because of the direction in which these checks fail. The tests over the program's real windows expect an empty list of problems. If the checker stopped measuring radio buttons, that list would only become shorter and those tests would still pass. Only a window that is deliberately wrong can show that the checker still notices a fault, so the rule tests are the right place for these cases.

The second gap is the states of a window. `window_fit.h` also declares `Visit_Window_States` and `Fit_Problems_Of_All_Pages`, which go through the tab pages, the smallest size of a resizable window and, on request, the state after the check boxes are clicked. The loop over the table calls `Fit_Problems` once, right after `show()`, so it never reaches any of that. The language tests probably rely on these functions for the real windows, where a skipped state would again look like a clean result.

I start with the way controls are built. Today `label` is a lambda local to the test, and the push button cases repeat the same three steps by hand: construct, name, place. `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox` all have a constructor that takes a text and a parent, so one function template, `Add_Control`, serves all five. I keep the name `label` inside the test as a pointer to the `QLabel` instantiation, so the existing calls stay as they are.

The alternative is one more lambda per control type inside the test. That would multiply nearly identical code, and the new state tests could not use it, because they are separate `TEST` bodies. For the same reason `kLong` moves to namespace scope with its text unchanged. The three steps around `Fit_Problems` become `Problems_As_Opened`, which also hides the window again, so a later visit to the same window starts from a hidden one.

For the check box, the width is the interesting part. A box 60 pixels wide would be flagged even by a checker that measured only the text. I therefore size it to exactly `horizontalAdvance(kLong)`: the text alone fits to the pixel, but the indicator has no room. The declared rule adds the style's indicator and padding to the text's advance, so this box must be reported. The radio button at 60 pixels and the group box at 80 pixels are plainly too narrow for `kLong`.

For these new control kinds I expect only the control's name at the start of the line, such as `CB_A ` or `GB_A `. The existing expectations fix the wording `needs` for labels and push buttons, and I keep those exactly. I do not want to assume that a group box title or a wrapped label is described with the same words. Each of these windows holds a single control with a single fault, so the name is enough to identify the problem.

A word-wrapped label follows a different rule: its text must wrap into its height. With `kLong` in a label 100 pixels wide and 100 high, the lines fit and nothing is expected. The same label 20 pixels high has room for one line of the 9-point font, while the text needs several, so it is expected to be flagged. The pair also catches a checker that treats a wrapped label as a single line, because the first label would then be reported wrongly.

Some cases must stay silent. In the first, `L_B` is both too narrow for `kLong` and placed over `L_A`, but it is hidden, and both rules speak of visible controls. In the second, a label lies entirely inside a sibling group box, which the declared rule accepts just as it accepts a boxed `QFrame`. In the third, two overlapping labels are named `qt_a` and `qt_b`, which the checker should leave to Qt just as it leaves widgets without a name.

For the pages, I build a window of fixed size with three tabs and put the cut label `L_A` on the last one. As the window opens, the list must not mention `L_A`, because its page is not shown. After all pages are visited, it must. A second cut label, `L_B`, stands below the tabs and is visible on every page, so the same fault is met several times. Since each problem is promised once, `removeDuplicates()` has to return 0.

The same window also checks `Visit_Window_States` directly. The callback records `currentIndex()` and expects the window to be visible at each visit. Afterwards indices 0, 1 and 2 must all have been recorded and the window must be hidden. I do not assert the number or order of the visits, since the opening state may reasonably count as one more visit to page 0.

For the smallest size, the label starts at x = 160 and is 230 pixels wide, so it ends at 390 inside a window of 400. At the minimum width of 200, only 40 pixels of it remain inside its parent, far too few for its text. `Fit_Problems` on the opened window gives an empty list, while `Fit_Problems_Of_All_Pages` must name `L_A`. The same window with a fixed size of 400 by 120 must give nothing about `L_A`, because the user cannot make it smaller.

For the check boxes, a hidden cut label is connected to `toggled` of a check box. With `clicks` false the result must be empty, and with `clicks` true the label must be named. I run the false case first on the same window, because it leaves the box untouched. This pins both meanings of the argument: rows behind a check box are found when asked for, and a visit without clicks does not change the window.

No expectation depends on an exact font metric. The narrow controls are far below what their text needs, the wide ones leave ample room, and the one exact width is computed from the control's own metrics. Each new test calls `Apply_Program_Font()` first, so its result does not depend on the font size left by an earlier test. Only test code is involved, and the existing cases keep their geometry and their expected text.

@@ -6,9 +6,12 @@
 #include "widgets/program_font.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -105,21 +108,36 @@
                                     << problems.join('\n').toStdString();
 }
 
+// The caption of the controls that are to be found too narrow.
+const QString kLong = "A caption far too long for its control";
+
+// A label, button, check box, radio button or group box at `place` of `parent`.
+template <typename Control>
+Control *Add_Control(QWidget &parent, const char *name, const QRect &place, const QString &text) {
+    auto *control = new Control(text, &parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The problems of `window` as it opens, its other states not visited; it is hidden again.
+QStringList Problems_As_Opened(QWidget &window) {
+    window.show();
+    QApplication::processEvents();
+    const QStringList problems = Fit_Problems(&window);
+    window.hide();
+    return problems;
+}
+
 // The rules themselves, on small windows built for them.
 TEST(WindowFitRules, FlagWhatIsCutOrCoveredAndNothingElse) {
     Apply_Program_Font();
-    const QString kLong = "A caption far too long for its control";
     struct Case {
         const char *what;
         std::function<void(QWidget &)> build;
         QString problem; // the start of the one problem expected; empty: none
     };
-    auto label = [](QWidget &window, const char *name, const QRect &place, const QString &text) {
-        auto *l = new QLabel(text, &window);
-        l->setObjectName(name);
-        l->setGeometry(place);
-        return l;
-    };
+    const auto label = &Add_Control<QLabel>;
     const Case cases[] = {
         {"a caption that fits", [&](QWidget &w) { label(w, "L_A", QRect(8, 8, 200, 20), "Short"); },
          ""},
@@ -139,20 +157,30 @@
              label(w, "L_A", QRect(8, 8, 60, 20), "A capt\u2026")->setToolTip("Something");
          },
          "L_A \"A capt\u2026\" is elided"},
+        {"a wrapped label whose lines fit its height",
+         [&](QWidget &w) { label(w, "L_A", QRect(8, 8, 100, 100), kLong)->setWordWrap(true); },
+         ""},
+        {"a wrapped label with more lines than its height holds",
+         [&](QWidget &w) { label(w, "L_A", QRect(8, 8, 100, 20), kLong)->setWordWrap(true); },
+         "L_A "},
         {"a push button too narrow",
-         [&](QWidget &w) {
-             auto *b = new QPushButton(kLong, &w);
-             b->setObjectName("Btn_A");
-             b->setGeometry(8, 8, 80, 28);
-         },
+         [&](QWidget &w) { Add_Control<QPushButton>(w, "Btn_A", QRect(8, 8, 80, 28), kLong); },
          "Btn_A \"" + kLong + "\" needs"},
         {"a short caption on a narrow button (no minimum button width)",
-         [&](QWidget &w) {
-             auto *b = new QPushButton("OK", &w);
-             b->setObjectName("Btn_A");
-             b->setGeometry(8, 8, 40, 28);
-         },
-         ""},
+         [&](QWidget &w) { Add_Control<QPushButton>(w, "Btn_A", QRect(8, 8, 40, 28), "OK"); },
+         ""},
+        {"a check box as wide as its text, without room for the indicator",
+         [&](QWidget &w) {
+             auto *box = Add_Control<QCheckBox>(w, "CB_A", QRect(8, 8, 200, 20), kLong);
+             box->resize(box->fontMetrics().horizontalAdvance(kLong), 20);
+         },
+         "CB_A "},
+        {"a radio button too narrow",
+         [&](QWidget &w) { Add_Control<QRadioButton>(w, "RB_A", QRect(8, 8, 60, 20), kLong); },
+         "RB_A "},
+        {"a group box narrower than its title",
+         [&](QWidget &w) { Add_Control<QGroupBox>(w, "GB_A", QRect(8, 8, 80, 60), kLong); },
+         "GB_A "},
         {"siblings that overlap",
          [&](QWidget &w) {
              label(w, "L_A", QRect(8, 8, 100, 20), "A");
@@ -163,6 +191,12 @@
          [&](QWidget &w) {
              label(w, "L_A", QRect(8, 8, 100, 20), "A");
              label(w, "L_B", QRect(108, 8, 100, 20), "B");
+         },
+         ""},
+        {"a hidden label, too narrow and over another",
+         [&](QWidget &w) {
+             label(w, "L_A", QRect(8, 8, 100, 20), "A");
+             label(w, "L_B", QRect(50, 8, 60, 20), kLong)->hide();
          },
          ""},
         {"a label standing on a frame",
@@ -183,6 +217,18 @@
              label(w, "L_A", QRect(250, 8, 100, 20), "A");
          },
          "P_Frame (4,4 300x40) overlaps L_A"},
+        {"a label standing on a group box",
+         [&](QWidget &w) {
+             Add_Control<QGroupBox>(w, "GB_A", QRect(4, 4, 300, 60), "Box");
+             label(w, "L_A", QRect(16, 30, 100, 20), "A");
+         },
+         ""},
+        {"widgets named \"qt_...\" are Qt's",
+         [&](QWidget &w) {
+             label(w, "qt_a", QRect(8, 8, 100, 20), "A");
+             label(w, "qt_b", QRect(50, 8, 100, 20), "B");
+         },
+         ""},
         {"unnamed widgets are Qt's",
          [&](QWidget &w) {
              label(w, "", QRect(8, 8, 100, 20), "A");
@@ -203,9 +249,7 @@
         QWidget window;
         window.resize(400, 120);
         c.build(window);
-        window.show();
-        QApplication::processEvents();
-        const QStringList problems = Fit_Problems(&window);
+        const QStringList problems = Problems_As_Opened(window);
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join('\n').toStdString();
             continue;
@@ -216,6 +260,67 @@
     }
 }
 
+// Whether one of `problems` speaks of `control`.
+bool Mentions(const QStringList &problems, const QString &control) {
+    return !problems.filter(control).isEmpty();
+}
+
+// A fault on a page that is not shown at first is found, one that every page shows is told once.
+TEST(WindowFitStates, EveryPageIsVisited) {
+    Apply_Program_Font();
+    QWidget window;
+    window.setFixedSize(400, 120);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName("PC_A");
+    tabs->setGeometry(8, 8, 380, 80);
+    for (const char *title : {"One", "Two", "Three"})
+        tabs->addTab(new QWidget, title);
+    Add_Control<QLabel>(*tabs->widget(2), "L_A", QRect(8, 8, 60, 20), kLong);
+    Add_Control<QLabel>(window, "L_B", QRect(8, 92, 60, 20), kLong);
+    EXPECT_FALSE(Mentions(Problems_As_Opened(window), "L_A"));
+    QList<int> pages;
+    Visit_Window_States(&window, false, [&](const QString &state) {
+        EXPECT_TRUE(window.isVisible()) << state.toStdString();
+        pages << tabs->currentIndex();
+    });
+    EXPECT_FALSE(window.isVisible());
+    for (int k = 0; k < tabs->count(); ++k)
+        EXPECT_TRUE(pages.contains(k)) << "page " << k;
+    QStringList problems = Fit_Problems_Of_All_Pages(&window, false);
+    EXPECT_TRUE(Mentions(problems, "L_A"));
+    EXPECT_TRUE(Mentions(problems, "L_B"));
+    EXPECT_EQ(problems.removeDuplicates(), 0);
+}
+
+// The label is whole in the window as it opens; at the smallest width 40 pixels of it are left.
+TEST(WindowFitStates, SmallestSizeIsVisitedWhenTheUserMayResize) {
+    Apply_Program_Font();
+    for (const bool resizable : {true, false}) {
+        QWidget window;
+        window.resize(400, 120);
+        if (resizable)
+            window.setMinimumSize(200, 100);
+        else
+            window.setFixedSize(400, 120);
+        Add_Control<QLabel>(window, "L_A", QRect(160, 8, 230, 20), "Cut when made small");
+        EXPECT_TRUE(Problems_As_Opened(window).isEmpty());
+        EXPECT_EQ(Mentions(Fit_Problems_Of_All_Pages(&window, false), "L_A"), resizable);
+    }
+}
+
+// The row a check box shows is looked at only when the check boxes are to be clicked.
+TEST(WindowFitStates, CheckBoxesAreClickedWhenAsked) {
+    Apply_Program_Font();
+    QWidget window;
+    window.setFixedSize(400, 120);
+    auto *box = Add_Control<QCheckBox>(window, "CB_A", QRect(8, 8, 200, 20), "More");
+    auto *row = Add_Control<QLabel>(window, "L_A", QRect(8, 40, 60, 20), kLong);
+    row->hide();
+    QObject::connect(box, &QCheckBox::toggled, row, &QWidget::setVisible);
+    EXPECT_TRUE(Fit_Problems_Of_All_Pages(&window, false).isEmpty());
+    EXPECT_TRUE(Mentions(Fit_Problems_Of_All_Pages(&window, true), "L_A"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest, ::testing::ValuesIn(All_Cases()),
                          [](const ::testing::TestParamInfo<FitCase> &info) {
                              std::string name = info.param.model + "_" + info.param.language.id;
